When the equation editor's grid or relation sign changes, the rest of its state can go stale. Setting a smaller cell count keeps hidden tokens that come back when the grid grows. Setting a new count or sign position leaves old root marks and the sign's old shown state. Loading data can leave the sign outside the narrower grid, where it can no longer be moved. A selection pulled back from the edge stays on a power or divider slot. Typing a root or divider beside the sign also erases a root on its other side. The pupil's formula should stay consistent in these cases.

The editor has two boundaries that decide what belongs together: the last column, given by `cellCount`, and the relation sign, given by `equalsAt`. Several members change one of these boundaries or work right beside one, and they do not all draw the same conclusions. I treat the symptoms as one problem, because each comes from state that does not follow a boundary or from an operation that ignores one.

`setCellCount` is the clearest case. It assigns the new count and the new sign position, pulls the selection back and calls `paintSurface`. It does not recompute the root runs, although the comment in `moveRelation` says this happens after every change to where groups split. It does not refresh `equalsShown` either, and `paintSurface` does not do that for it. The grid can therefore be painted with root marks and a sign state that belong to the previous boundaries.

The same function also forgets the columns it cuts off. The grid stores a fixed number of columns and `cellCount` only limits which of them are valid, so a token past the new edge is hidden but not gone. Take a grid of 12 columns with a token in column 8. A call with count 6 hides it, and a later call with count 12 brings it back, although the pupil could neither see nor delete it in between. With the new lines, columns 7 to 12 are emptied before the count drops to 6, so column 8 is empty when the grid grows again.

Emptying has to happen before `cellCount` is assigned, while the old count still tells how far the used columns reach. The loop runs from the new count plus one to the old count, so it does nothing when the grid grows or keeps its size. It clears both rows and the divider of each column, because `clearCell` takes a column and a row and the divider is held separately.

I recompute the root runs and `equalsShown` only when the count or the sign position really differs from the present one. A repeated call with the same values should not rewrite root marks that came with loaded data, and it should not undo `removeE`, which sets `equalsShown` to false on purpose. I considered ending `setCellCount` in `redraw` instead, which would refresh the sign state in passing. That would also run the field drawing, which probably stores the old formula in the current field before the page has supplied new data, so I keep `paintSurface`.

`setExternalData` has a different gap. It restores `cellCount` from `lastCellCount_` but leaves `equalsAt` alone. Placing data can widen the grid, and `moveRelation` accepts any position up to `cellCount - 1` of the widened grid. Suppose the remembered count is 12, the grid has grown to 20 and the sign stands at 15. Loading an empty formula sets the count to 12 and keeps `equalsAt` at 15, so `hasRelation` is false. `moveRelation` then returns at once, and the sign stays lost until something else sets its position.

I handle this the way the selection is already handled, by pulling the sign back inside. In the example, column 12 is empty after loading, so the sign goes to 11, the last position between two columns. If the last column held a token or a divider, position 11 would push that content onto the right-hand side and change the formula. In that case the sign goes to 12, behind the last column, which `hasRelation` still accepts and from which it can be moved again.

The order matters here too. Whether the grid has a sign must be read before the count is restored, because afterwards a lost sign looks the same as one that was never inside the grid. The correction itself comes after `FormulaRawData::place`, since placing may widen the grid or deal with the sign itself, and I do not want to move the sign before it runs. A grid at `kNoRelation` is left alone, and so is a position that a script gave outside the grid from the start.

The selection needs a small correction as well. Today both functions pull the column back but keep the mode. If the power slot of column 12 is selected and the grid shrinks to 6 columns, the selection lands on the power of column 6, and the next digit becomes a power in a cell the pupil never chose. With the new lines the selection lands on the token cell of column 6 in the same row. A selection that is still inside the grid keeps its mode, because nothing has moved it.

The typing paths have the opposite fault: they reach across a boundary. `typeToken` clears a root on either neighbouring column, and its only condition on the neighbour's position is `validColumn`. With the sign at 3, a root in column 4 and the digit 2 in column 5, typing a root in column 3 erases the root in column 4. The right-hand side then reads 2 instead of the root of 2. Two roots side by side make no sense within one expression, but these two are separated by the relation sign.

`typeDivider` does the same to its left. A divider in column 4 clears a root in column 3 even when the sign stands between them. I express the rule once: two columns are on the same side when both are valid and `rightOfRelation` gives the same answer for both. In the example it is false for column 3 and true for column 4, so neither operation touches the other side. Without a relation sign `rightOfRelation` is false everywhere, and the rule reduces to the present bounds check.

I could repeat a comparison with `equalsAt` in each typing path, but the left and right neighbours need different comparisons and it is easy to be off by one. Since the class declaration stays as it is, the shared rules are free functions in an unnamed namespace that take the grid or the selection as a parameter. They use only the grid's public members.

The comments need to follow. The one in `moveRelation` lists where root runs are recomputed, so it has to name the new places. The comments on the divider and on the root have to say that clearing stops at the relation sign. Callers notice nothing in their calls: the question field still passes its text with the same flags, and the window still forwards its target to `moveRelation`.

Tests should shrink and regrow a grid and expect the cut columns to be empty, and they should move the sign through `setCellCount` and check `equalsShown` and the `underRoot` marks. Another should take the sign to 15 in a grid widened to 20, load empty data with a remembered count of 12 and expect 11. A selected power slot past the new edge should become the token cell of the last column. Typing a root on each side of the sign should leave the other side's root in place, while the same keys without a sign should still clear the neighbour.

@@ -15,6 +15,62 @@
 #include "tools/FormulaKeys.h"
 #include "tools/FormulaTokens.h"
 
+namespace {
+
+// Two columns are on the same side when both lie inside the grid and the relation sign does not
+// stand between them. What is typed on one side leaves the other side as it is.
+bool sameSide(const FormulaGrid& grid, int a, int b)
+{
+    return grid.validColumn(a) && grid.validColumn(b) && grid.rightOfRelation(a) == grid.rightOfRelation(b);
+}
+
+// Clears the neighbour of a column in one row if it holds a root on the same side.
+void clearRootBeside(FormulaGrid& grid, int column, int neighbour, int row)
+{
+    if (sameSide(grid, column, neighbour) && FormulaTokens::isRoot(grid.cell(neighbour, row).token))
+        grid.clearCell(neighbour, row);
+}
+
+// Whether a column holds neither a token nor a divider.
+bool columnEmpty(const FormulaGrid& grid, int column)
+{
+    return grid.cell(column, 1).token.empty() && grid.cell(column, 2).token.empty() &&
+           grid.divider(column).empty();
+}
+
+// Empties the columns that a smaller cell count cuts off. It must run while the grid still has its
+// old count.
+void clearColumnsAfter(FormulaGrid& grid, int lastColumn)
+{
+    for (int column = lastColumn + 1; column <= grid.cellCount; ++column) {
+        for (int row = 1; row <= 2; ++row)
+            grid.clearCell(column, row);
+        grid.divider(column).clear();
+    }
+}
+
+// Brings a relation sign back that a narrower grid has left outside. It goes before the last
+// column, or behind it when that column is in use, so that no content changes sides.
+void pullRelationInside(FormulaGrid& grid)
+{
+    if (grid.equalsAt == FormulaGrid::kNoRelation || grid.equalsAt <= grid.cellCount)
+        return;
+    grid.equalsAt = columnEmpty(grid, grid.cellCount) ? grid.cellCount - 1 : grid.cellCount;
+    grid.recomputeRootRuns();
+}
+
+// Moves a selection past the last column to that column's token cell. The power or divider slot
+// it may have been on belonged to a column that is gone.
+void pullSelectionInside(FormulaGridPainter::Selection& selection, const FormulaGrid& grid)
+{
+    if (selection.column <= grid.cellCount)
+        return;
+    selection.column = grid.cellCount;
+    selection.power = selection.divider = false;
+}
+
+} // namespace
+
 FormulaEditor::FormulaEditor(Prompter* prompter) : prompter_(prompter)
 {
     // The surface starts at notice size; paintSurface replaces it whenever the needed size
@@ -29,13 +85,24 @@
 
 void FormulaEditor::setCellCount(int count, int relation, bool relationGiven)
 {
+    const int newCount = FormulaGrid::evenCount(count);
+    const int newEqualsAt = relationGiven ? relation : FormulaGrid::kNoRelation;
+    const bool boundariesChanged = newCount != grid_.cellCount || newEqualsAt != grid_.equalsAt;
+    // Columns that are cut off are emptied, so that their tokens do not come back when the grid
+    // grows again.
+    clearColumnsAfter(grid_, newCount);
     // The count is remembered so that setExternalData can restore it after the data has been
-    // replaced. The selection is pulled back inside the grid if it now lies past the last column.
-    grid_.cellCount = FormulaGrid::evenCount(count);
-    lastCellCount_ = grid_.cellCount;
-    grid_.equalsAt = relationGiven ? relation : FormulaGrid::kNoRelation;
-    if (selection_.column > grid_.cellCount)
-        selection_.column = grid_.cellCount;
+    // replaced.
+    grid_.cellCount = newCount;
+    lastCellCount_ = newCount;
+    grid_.equalsAt = newEqualsAt;
+    // The root runs and the relation's shown state depend on both boundaries. With the same
+    // boundaries they stay as they are.
+    if (boundariesChanged) {
+        grid_.recomputeRootRuns();
+        grid_.updateEqualsShown();
+    }
+    pullSelectionInside(selection_, grid_);
     paintSurface();
 }
 
@@ -64,6 +131,9 @@
     // every term letter is offered. Letters from the data are allowed when nothing is placed, or
     // when plotIt is given as false. The data is drawn on the page only when plotIt is true and
     // the port has a page surface.
+    // Whether there is a relation sign must be read before the count is restored, because a
+    // narrower grid may leave the sign outside.
+    const bool hadRelation = grid_.hasRelation();
     grid_.cellCount = lastCellCount_;
     rawData_ = data;
     allTermsOffered_ = false;
@@ -86,8 +156,11 @@
     if (plot && port_)
         if (Surface* page = port_->formulaSurface())
             FormulaDrawing::drawData(*page, records, session().decimalSeparator);
-    if (selection_.column > grid_.cellCount)
-        selection_.column = grid_.cellCount;
+    // Placing the records may have widened the grid, so only now is it known whether the sign and
+    // the selection lie outside.
+    if (hadRelation)
+        pullRelationInside(grid_);
+    pullSelectionInside(selection_, grid_);
     redraw();
 }
 
@@ -199,8 +272,8 @@
 void FormulaEditor::moveRelation(int equalsAt)
 {
     // The relation must sit between two columns, so only 1 to cellCount - 1 is accepted. Root runs
-    // are recomputed after every change to where groups split, here and in the divider, token and
-    // delete paths.
+    // are recomputed after every change to where groups split: here, in setCellCount, in
+    // pullRelationInside and in the divider, token and delete paths.
     if (!grid_.hasRelation() || equalsAt < 1 || equalsAt > grid_.cellCount - 1 || equalsAt == grid_.equalsAt)
         return;
     grid_.equalsAt = equalsAt;
@@ -269,14 +342,14 @@
 void FormulaEditor::typeDivider(const std::string& token)
 {
     // A token with divider number 0 is not a divider and is ignored. Setting a divider clears both
-    // cells of its column, plus a root directly left of it in either row.
+    // cells of its column, plus a root directly left of it in either row, unless the relation sign
+    // stands between them.
     if (FormulaTokens::dividerNumber(token) == 0)
         return;
     const int column = selection_.column;
     for (int row = 1; row <= 2; ++row) {
         grid_.clearCell(column, row);
-        if (column > 1 && FormulaTokens::isRoot(grid_.cell(column - 1, row).token))
-            grid_.clearCell(column - 1, row);
+        clearRootBeside(grid_, column, column - 1, row);
     }
     grid_.divider(column) = token;
     grid_.recomputeRootRuns();
@@ -315,15 +388,15 @@
     const int row = selection_.row;
     FormulaGrid::Cell& c = grid_.cell(column, row);
     // The power is reset whenever a root is typed or replaced. A new root also clears any root
-    // directly beside it in the same row.
+    // directly beside it in the same row, but not one on the other side of the relation sign,
+    // which belongs to a different expression.
     const bool root = FormulaTokens::isRoot(token);
     if (FormulaTokens::isRoot(c.token) || root)
         c.power = {};
     c.token = token;
     if (root) {
         for (int neighbour : {column - 1, column + 1})
-            if (grid_.validColumn(neighbour) && FormulaTokens::isRoot(grid_.cell(neighbour, row).token))
-                grid_.clearCell(neighbour, row);
+            clearRootBeside(grid_, column, neighbour, row);
     }
     if (!FormulaTokens::isDigit(token))
         c.power = {};
